When a query fails in the database part of the client list benchmark (`--bruto`), the time it took to fail is printed as if it were a measurement, and the part still exits with success. A failed query must not yield a plausible time or row count, and any database error reported during that part must make it exit with failure. Otherwise the floors cannot be trusted for comparison.

`consulta` runs a query five times and keeps the shortest elapsed time, but it ignores what `c.run` returns. `Connection::run` does not throw to its caller: a database error goes to the error handler and the call returns false. A query that fails at once therefore contributes a very short time, and `std::min` favours exactly that value. The same omission exists in `bruto` for the full list query, where `tudo` is taken after `c.run` whether or not the rows were read. `bruto` then ends with `return 0`, so the message on stderr is the only sign of trouble.

I make `consulta` return -1 as soon as one run fails, and set the row count to 0 through `linhas`. No elapsed time can be negative, so the printed figure cannot be taken for a measurement, and a double still fits the way the results are printed. Returning at the first failure also discards any good times from earlier runs. That is right, because a query that fails in one of five runs has not been measured properly. It also means the error is reported once for that call instead of up to five times.

For the exit code, I could check every result of `consulta` in `bruto`, but that repeats one test at each floor and is easy to forget when another is added. Instead, `bruto` installs its own error handler after connecting. It writes the same text to stderr and sets `falhou`, which decides the return value. The flag is declared before the connection, so it outlives the object whose handler refers to it. Statements run with the quiet option do not reach the handler, so an expected failure of that sort does not count. An index creation that fails without that option does count, which is probably what we want, since timings labelled by index would then be misleading.

A failed floor does not stop the later ones, because each is a separate query and may still be useful. The full list query is different: it is the subject of this part, so `bruto` returns 1 right after it fails, before printing its summary. Suppose that query fails after 60 rows. At present `linhas` is 60, `cinquenta` holds a time and `tudo` looks like the time for all rows; with the change no such line appears. Suppose a floor query fails on each run after 0.4 ms at best, having fetched 30 rows. At present `consulta` gives 0.4 and a count of 30; with the change it gives -1 and 0, and the part exits with 1.

Successful queries keep the same loop, the same timing points and the same best of five. A check should run `--bruto` against a database without `FSC_CLIENTES` and expect exit code 1 with no summary line, then against a filled one and expect 0. It should also confirm how the code that launches the parts treats the non-zero exit, since it probably stops there and leaves the later parts unmeasured.

@@ -197,7 +197,8 @@
     return ultimaCerta ? 0 : 1;
 }
 
-// The best of a few runs of a query read to its end.
+// The best of a few runs of a query read to its end; -1 (and no rows) when
+// one of them failed, for the time of a failure measures nothing.
 double consulta(Connection &c, const QString &sql, const QVector<QVariant> &valores = {}, int *linhas = nullptr)
 {
     double melhor = 1e12;
@@ -205,7 +206,7 @@
         QElapsedTimer relogio;
         relogio.start();
         int n = 0;
-        c.run(Connection::Mode::Read, [&](Connection::Work &w) {
+        const bool lida = c.run(Connection::Mode::Read, [&](Connection::Work &w) {
             SqlStatement &st = w.statement(sql);
             st.bind(w.status, w.transaction, valores);
             Firebird::IResultSet *cursor = st.openCursor(w.status, w.transaction);
@@ -214,6 +215,11 @@
             cursor->close(&w.status);
             return true;
         });
+        if (!lida) {
+            if (linhas)
+                *linhas = 0;
+            return -1;
+        }
         melhor = std::min(melhor, ms(relogio));
         if (linhas)
             *linhas = n;
@@ -223,15 +229,22 @@
 
 int bruto(const QString &banco)
 {
+    bool falhou = false; // outlives the connection, whose handler sets it
     Connection c;
     if (!conectar(c, banco))
         return 1;
+    // The floors after a failed one are still measured, but the part as a
+    // whole ends as failed.
+    c.setErrorHandler([&falhou](const DatabaseError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        falhou = true;
+    });
     // The whole query, fetched once as the list does (no copies kept).
     QElapsedTimer relogio;
     relogio.start();
     double cinquenta = 0;
     int linhas = 0;
-    c.run(Connection::Mode::Read, [&](Connection::Work &w) {
+    const bool lida = c.run(Connection::Mode::Read, [&](Connection::Work &w) {
         SqlStatement &st = w.statement(Consulta);
         st.bind(w.status, w.transaction, {});
         Firebird::IResultSet *cursor = st.openCursor(w.status, w.transaction);
@@ -243,6 +256,8 @@
         return true;
     });
     const double tudo = ms(relogio);
+    if (!lida)
+        return 1;
     std::printf(
         "bruto: %d linhas pelo cliente Firebird: 50 primeiras %.1f ms, todas %.1f ms\n", linhas, cinquenta, tudo);
 
@@ -282,7 +297,7 @@
     c.clearStatements();
     std::printf(
         "bruto: pico de memoria (VmHWM)                    %8.1f MB\n", double(Medidas::picoMemoriaKb()) / 1024.0);
-    return 0;
+    return falhou ? 1 : 0;
 }
 
 bool criar(const QString &banco, int linhas, int potenciais)
